When `monitor` polls several units and its output goes to a file or a pipe, the terminal gives no sign that a unit has stopped answering. The failures exist only as error rows among the readings, so an installer finds the outage later, by searching the file.

While it runs, `monitor` should say on standard error when a unit goes offline and when that unit is back, with the times. If it ends normally, it should also name the units that are still offline. The rows on standard output and the exit codes must stay as they are, because scripts read them.

Today a failed transaction leaves one trace in `monitor`: a row on standard output. In text form `textLine` writes the time, the address and "error:" with the failure text. In CSV form `csvRow` writes an event row of kind `Error`. Both look at a single `UnitReport`, and neither says that this failure is the third in a row, or that this good reading ends an outage.

The information is already there. `UnitReport` carries `wentOffline`, which is set in the cycle that is a unit's third miss in a row, and `missedCycles`, which counts the misses. The command uses neither for its output. So this is a matter of reporting, and I do not want a second threshold next to the poller's own.

Take units 1 and 2 at a ten-second interval, with CSV redirected to a file. Unit 2 answers at 12:00:00, fails at 12:00:10, 12:00:20 and 12:00:30, and answers again at 12:00:40. Under the present lines the file receives three error rows and then a reading row, and the terminal stays empty throughout. Under the new lines the file receives the same rows. At 12:00:30 standard error also says that address 2 is offline, with no valid answer since 12:00:10, three cycles in a row, and it quotes the last failure text. At 12:00:40 it says that address 2 is online again, after no valid answer since 12:00:10.

The messages belong on standard error. An extra line on standard output would break the CSV, and even in text form a script may expect one line per unit and cycle. A new kind of CSV event would alter the record format, which is not this command's to change. Standard error already carries the command's messages about a lost port and about output that cannot be written, with the `quorvel-setup-cli:` prefix, so I use the same prefix.

The start of an outage is the first failed read, not the third, because that is the time someone looks for in the rows. The offline report itself carries only the time of the third miss, so I have to remember the first. A small class, `OfflineNotes`, keeps one entry for each failing unit, keyed by the address as asked. The entry holds the time of the first miss, the address text and whether the outage has been announced. A good answer drops the entry, and only an announced outage produces the "online again" message. A unit that misses one or two cycles and recovers therefore causes no message.

I considered using `cameOnline` for the return, but it is also set on a unit's very first answer. Every normal start would then announce every unit, or I would need my own state to filter those announcements out. Since I need that state for the start time anyway, `answered` together with the stored entry is enough. A unit that is silent from the beginning needs no special case either: its entry starts with the first cycle, and `wentOffline` announces it on the third miss.

The address in a message must match the one in the rows, or nobody can search for it. `textLine` takes it from `context(unit).address`, which is the address the unit reports once it has been identified, and the address as asked until then. This matters for 255, which any single transmitter answers. I move that expression into `addressText` and use it in both places. The map key remains `unit.address`, because the reported address can change between an early miss and a later answer, while the asked one identifies the unit for the whole run.

The units are followed after the `portLost` check in the cycle callback. When the port itself is gone, the callback returns before that point, and the command gives its one message about the port. Offline messages about single units would only distract from the real cause there. For the same reason the closing list comes just before `return Success`, so a lost port or a failed write to standard output ends with its own message. On a normal end, whether by `count` or by a stop request, the list names only outages that were announced before.

The return values are untouched: a run that ends with a unit offline still returns `Success`. Returning `NoValidAnswer` would be tempting, but it would change what existing scripts get, and a long run with one dead unit has still done its job. The failure text goes in through the `arg` overload that takes several strings at once, so a percent sign in it cannot be taken for a placeholder.

A test should use a fake unit that misses three cycles and then answers. It should expect one offline message and one return message on standard error, with the time of the first miss in both, and unchanged standard output. A second case should miss only two cycles and expect silence. A third should end the run by `count` during an announced outage and expect the closing line together with exit code 0.

@@ -3,6 +3,8 @@
 #include "modbusendpoint.h"
 #include "recordformat.h"
 #include "unitpoller.h"
+
+#include <QMap>
 
 #include <cerrno>
 #include <cstdio>
@@ -44,10 +46,16 @@
         return c;
     }
 
+    // The unit's name in the text rows and in the notes on standard error.
+    QString addressText(const Bus::UnitReport &unit)
+    {
+        return QStringLiteral("address %1").arg(context(unit).address);
+    }
+
     QByteArray textLine(const Bus::UnitReport &unit)
     {
         const QString time = RecordFormat::timeText(unit.time);
-        const QString address = QStringLiteral("address %1").arg(context(unit).address);
+        const QString address = addressText(unit);
         if (!unit.answered)
             return QStringLiteral("%1, %2, error: %3\n").arg(time, address, unit.failure).toUtf8();
         // monitorLine begins with the time; the address follows it.
@@ -65,6 +73,60 @@
         return RecordFormat::readingRow(unit.time, unit.reading.values, context(unit));
     }
 
+    // Tells on standard error when a unit goes offline, when it is back, and which units are
+    // still offline at the end. Standard output keeps its rows alone, for whoever reads them.
+    class OfflineNotes
+    {
+    public:
+        void follow(const Bus::UnitReport &unit)
+        {
+            if (unit.answered) {
+                const Outage ended = outages.take(unit.address);
+                if (ended.noted)
+                    write(QStringLiteral("%1, %2 is online again, after no valid answer since %3")
+                              .arg(RecordFormat::timeText(unit.time), addressText(unit),
+                                   RecordFormat::timeText(ended.since)));
+                return;
+            }
+            Outage &outage = outages[unit.address];
+            if (!outage.since.isValid())
+                outage.since = unit.time;
+            outage.address = addressText(unit);
+            if (!unit.wentOffline)
+                return; // a miss or two is no outage yet, and a noted one is not repeated
+            outage.noted = true;
+            write(QStringLiteral("%1, %2 is offline: no valid answer since %3, %4 cycles in a "
+                                 "row; last error: %5")
+                      .arg(RecordFormat::timeText(unit.time), outage.address,
+                           RecordFormat::timeText(outage.since),
+                           QString::number(unit.missedCycles), unit.failure));
+        }
+
+        void finish() const
+        {
+            for (const Outage &outage : outages) {
+                if (outage.noted)
+                    write(QStringLiteral("%1 is still offline: no valid answer since %2")
+                              .arg(outage.address, RecordFormat::timeText(outage.since)));
+            }
+        }
+
+    private:
+        struct Outage
+        {
+            QDateTime since; // the first miss
+            QString address;
+            bool noted = false;
+        };
+
+        static void write(const QString &text)
+        {
+            std::fprintf(stderr, "quorvel-setup-cli: %s\n", text.toUtf8().constData());
+        }
+
+        QMap<int, Outage> outages; // by the address as asked; the reported one may change
+    };
+
 } // namespace
 
 int monitor(const Request &request)
@@ -75,6 +137,7 @@
     const bool csv = request.format == QLatin1String("csv");
     if (csv)
         print(RecordFormat::headerRow());
+    OfflineNotes notes;
     int cycles = 0;
     QString lost;
     if (!outputError) // a header that could not be written: no unit is asked
@@ -87,6 +150,8 @@
                 lost = cycle.portFailure;
                 return false;
             }
+            for (const Bus::UnitReport &unit : cycle.units)
+                notes.follow(unit);
             return request.count == 0 || ++cycles < request.count;
         });
     endpoint->close();
@@ -104,6 +169,7 @@
                      qt_error_string(outputError).toUtf8().constData());
         return BadUsage;
     }
+    notes.finish();
     return Success;
 }
 
